Two checks in the log printing tests can pass although the thing they test has failed. On a system without a printer, the test looks for a modal window only after `PrintLog` has returned, so a box or note that was shown and closed again in the meantime goes unnoticed. In the test for wrapped long lines, a failed print of the short lines counts as fewer pages and lets the comparison succeed. Both tests should fail in these cases and say what went wrong, because a silent pass hides a regression that users would meet.

The test without a printer is meant to prove that nothing is shown, but its only evidence is `QVERIFY(!QApplication::activeModalWidget())` after `ui::PrintLog` has returned. That expression describes one moment. A modal box that runs its own event loop inside `PrintLog` is closed by the time the call returns, so `activeModalWidget()` is null again and the check passes.

This is a realistic way for `PrintLog` to go wrong. Its contract says that a failure shows a timed error box and that a note appears while it prints, and the test passes `false` for mute, so both are permitted in principle. If the early exit for a missing printer broke, the box would probably appear, time out and vanish. `PrintLog` would still return false and the parent would be enabled again, so all three present checks would hold although the user had seen an error box. A note that is not modal would escape `activeModalWidget()` even while it was on the screen.

The wrapping test has a similar hole. It compares two page counts directly, and `PdfPages` gives 0 for empty bytes, which is what `ReadPdf` returns for a file that cannot be opened. Suppose that the 150 wide lines give some pages and the print of `Lines(150)` yields no file. The comparison is then a positive number against 0, which is true, and the test reports that long lines wrap although it has nothing to compare them with. The opposite failure, with no wide pages, is already caught, because 0 is never greater than the other count.

For the windows I need a record that covers the whole call, not a look at its end. A zero timer that inspects `activeModalWidget()`, as the viewer part of the same test uses, would see only a box that is already modal when the timer fires. It would miss a plain note, and it might not fire at all if `PrintLog` never enters an event loop. An event filter on the application sees each `QEvent::Show` as it is delivered, whatever happens to the window afterwards. I therefore add a small `QObject`, `ShownWindows`, that installs itself on `qApp` and collects the class name and title of each window shown. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter has to be selective. Show events also go to child widgets and to the `QWindow` objects behind top-level widgets, so it accepts only widgets for which `isWindow()` is true. It passes every event on through `QObject::eventFilter`, so it does not alter what the program does. The test's own `parent` is never shown and leaves no entry. When the object is destroyed, Qt drops it from the application's filters, so the test needs no cleanup.

With the recorder in place, a box that opens and closes inside `PrintLog` leaves a line with its class and title, `Names()` is not empty, and the failure message names the culprit. When `PrintLog` does nothing, as its contract promises without a printer, `Names()` stays empty and the test passes. I keep the existing checks of the return value, the parent and the modal widget, since they still cover their own points.

A check for absence is worth little if the recorder itself is blind. The second half of the test offers a control: the viewer's print button opens a message box, and the timer closes it before `click()` returns. That is the kind of window the old check could not see. After the message text is confirmed, I require that `Names()` is no longer empty, which shows that the filter notices a window that is already gone.

For the wrapping test I hold the two counts in `widePages` and `shortPages`, require `shortPages >= 1` first, and then compare. With a failed short print, `shortPages` is 0 and the test stops with its own message. When both texts print, the comparison is the same as today, but a failure now gives both numbers.

@@ -7,6 +7,7 @@
 #include "ui/ViewLogDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -41,6 +42,28 @@
     return uitest::ReadPdf(file);
 }
 
+// Notes every window shown while it lives, also one that is closed again before the test can look for it.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // Class name and title of each window, one per line; empty when none was shown.
+    const QString& Names() const { return m_names; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow())
+                m_names += QStringLiteral("%1 \"%2\"\n")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_names;
+};
+
 } // namespace
 
 class PrintLogTest : public QObject {
@@ -69,8 +92,12 @@
         QString wide;
         for (int i = 0; i < 150; ++i)
             wide += QString(400, QLatin1Char('x')) + QLatin1Char('\n');
-        QVERIFY(uitest::PdfPages(PrintToPdf(dir, wide, QStringLiteral("Log.txt"))) >
-                uitest::PdfPages(PrintToPdf(dir, Lines(150), QStringLiteral("Log.txt"))));
+        const int widePages = uitest::PdfPages(PrintToPdf(dir, wide, QStringLiteral("Log.txt")));
+        const int shortPages = uitest::PdfPages(PrintToPdf(dir, Lines(150), QStringLiteral("Log.txt")));
+        // A failed print has 0 pages, and any number of wide pages would be more than that.
+        QVERIFY2(shortPages >= 1, "the short lines were not printed");
+        QVERIFY2(widePages > shortPages,
+                 qPrintable(QStringLiteral("%1 wide and %2 short pages").arg(widePages).arg(shortPages)));
     }
 
     // Without any printer the log after a run is not printed and nothing is shown; the viewer's "Drucken..."
@@ -81,9 +108,12 @@
         cParameters params;
         params.Log.ActualFileName = dir.WriteFile("Log.txt", "Zeile\r\n").string();
         QWidget parent;
+        ShownWindows shown;
         QVERIFY(!ui::PrintLog(&parent, params, false));
         QVERIFY(parent.isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
+        // A note or a timed box would be gone again by now, but not from this record.
+        QVERIFY2(shown.Names().isEmpty(), qPrintable(shown.Names()));
 
         ui::TViewLogDlg viewer(params, nullptr);
         QString message;
@@ -96,6 +126,8 @@
         });
         viewer.findChild<QPushButton*>("PrintBtn")->click();
         QVERIFY2(message.contains(QStringLiteral("Kein Drucker installiert.")), qPrintable(message));
+        // The box is closed, yet recorded: the empty record above did mean that nothing was shown.
+        QVERIFY(!shown.Names().isEmpty());
     }
 };
 
